Colour detection at start-up honours NO_COLOR and TERM, but it ignores CLICOLOR and CLICOLOR_FORCE, which many command-line tools also follow. A user who sets CLICOLOR=0 still gets colours on a terminal, and a build job that sets CLICOLOR_FORCE=1 gets none in its captured output. Please support both. CLICOLOR=0 should switch colours off. CLICOLOR_FORCE with a value other than empty or 0 should switch them on for both streams, even without a terminal or with TERM=dumb. ZUV_NO_COLOR, ZUV_FORCE_COLOR and NO_COLOR must keep precedence over the two.

initConsoleColours starts with both flags off and returns at once when ZUV_NO_COLOR is set. Once the project's own variables are dealt with, it looks at two general conventions: NO_COLOR with any value, and TERM equal to "dumb". If neither applies, isatty on STDOUT_FILENO and STDERR_FILENO decides for each stream. CLICOLOR and CLICOLOR_FORCE are never read, so a user who has configured them for other tools gets no effect here.

The gap shows in both directions. With CLICOLOR=0 on a terminal, and with TERM=xterm and no other colour variable set, the present condition is false, so execution reaches the isatty calls and both flags become true. With CLICOLOR_FORCE=1 and both streams going to a pipe, isatty does not return 1, so both flags stay false. The only remedy today in the second case is the project's own ZUV_FORCE_COLOR, which a user has to learn separately.

The conventions now have three possible outcomes instead of two: colours off, colours on, or no opinion. The present single condition can only express "off" or "carry on". I therefore put the decision into a function, conventionalRequest, that returns a ColourRequest, and let initConsoleColours switch over the result. Off returns with the flags still false, On calls setColourUse(true, true), and None falls through to the existing isatty line. A further chain of ifs inside initConsoleColours would also work, but the order of the general variables is easier to check when it stands in one short function.

The order matters most. NO_COLOR comes first and still counts by its mere presence, so an environment with NO_COLOR and CLICOLOR_FORCE=1 stays without colours, as it does now. CLICOLOR_FORCE comes next, ahead of CLICOLOR and TERM, because a request to force colours is of little use if a weaker hint can cancel it. Build environments often set TERM=dumb, and that is exactly where somebody would set CLICOLOR_FORCE. The project's own variables are handled before the switch, so they keep precedence over everything in it.

The values need care too. For CLICOLOR_FORCE, "0" means no forcing, and I treat an empty value the same way, because assigning an empty string is a common way to neutralise a variable for one command. For CLICOLOR, only "0" has an effect. CLICOLOR=1 asks for colours on a terminal, which is what the isatty line already does, so it needs no branch. A small helper, variableValue, returns an empty view for an unset variable, which makes these comparisons short. NO_COLOR cannot use it, because an empty NO_COLOR must still count, so that check stays on std::getenv.

Taking the two examples again, CLICOLOR=0 on a terminal with TERM=xterm now makes conventionalRequest return Off, and both flags stay false. CLICOLOR_FORCE=1 with both streams piped returns On, and both flags become true. With TERM=dumb added to the second case, the present condition returns early with both flags false, whereas the new order reaches CLICOLOR_FORCE first and still gives true for both.

The comparison of TERM with "dumb" moves into the new function and uses std::string_view, so no std::string has to be built for it. The include changes from string to string_view accordingly. The views point at what std::getenv returns and are used immediately, before anything could alter the environment.

Callers need no change. The program's start-up code calls initConsoleColours without arguments, and its signature stays as it is. The installer switches standard output off through setColourUse when only JSON is wanted, and that call still overrides whatever was decided earlier, provided it runs after initialisation, as it probably does. The comment on the declaration lists the variables that count, and it should mention the two new ones when that header is next touched. Until then, a short comment above the definition names them.

Tests should pin down the order rather than just the single variables. Useful cases are CLICOLOR_FORCE=1 alone, with TERM=dumb, with NO_COLOR and with ZUV_NO_COLOR, plus CLICOLOR_FORCE=0 and an empty CLICOLOR_FORCE, which must leave the decision to the later checks. CLICOLOR=0 together with CLICOLOR_FORCE=1 should give colours. CLICOLOR=0 on its own only proves something when the descriptors are terminals, so that case needs a pseudo-terminal or a manual check. Any test that calls initConsoleColours should also clear both variables first, because a developer may well have them exported.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <string>
+#include <string_view>
 
 namespace zuv {
 namespace {
@@ -15,6 +15,20 @@
 // Set before other threads exist and only read afterwards.
 bool stdoutColours = false;
 bool stderrColours = false;
+
+// What the environment variables shared by command-line tools ask for.
+enum class ColourRequest {
+  None,  // no opinion: the terminal check decides
+  Off,
+  On,
+};
+
+// The value of an environment variable. Unset and empty give the same result,
+// so a variable whose mere presence counts needs std::getenv itself.
+std::string_view variableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 bool enabledFor(const std::ostream& out, bool force) { return force || coloursEnabled(out); }
 
@@ -28,8 +42,21 @@
   if (hasColour) out << kEsc << '[' << layer << static_cast<char>('0' + colour) << 'm';
 }
 
+// The conventions of command-line tools, strongest first: NO_COLOR with any
+// value, CLICOLOR_FORCE with a value other than empty or "0", then CLICOLOR=0
+// and a terminal that declares itself unable to show escape sequences.
+ColourRequest conventionalRequest() {
+  if (std::getenv("NO_COLOR") != nullptr) return ColourRequest::Off;
+  const std::string_view force = variableValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return ColourRequest::On;
+  if (variableValue("CLICOLOR") == "0" || variableValue("TERM") == "dumb") return ColourRequest::Off;
+  return ColourRequest::None;
+}
+
 }  // namespace
 
+// The program's own variables come before the shared ones (NO_COLOR,
+// CLICOLOR_FORCE, CLICOLOR, TERM), and those before the terminal check.
 void initConsoleColours() {
   stdoutColours = false;
   stderrColours = false;
@@ -38,10 +65,15 @@
     setColourUse(true, true);
     return;
   }
-  // The conventions of command-line tools: NO_COLOR with any value, and a
-  // terminal that declares itself unable to show escape sequences.
-  const char* term = std::getenv("TERM");
-  if (std::getenv("NO_COLOR") != nullptr || (term != nullptr && std::string(term) == "dumb")) return;
+  switch (conventionalRequest()) {
+    case ColourRequest::Off:
+      return;
+    case ColourRequest::On:
+      setColourUse(true, true);
+      return;
+    case ColourRequest::None:
+      break;
+  }
   setColourUse(::isatty(STDOUT_FILENO) == 1, ::isatty(STDERR_FILENO) == 1);
 }
 
